The piece term tests call `knightTerm`, `bishopTerm`, `rookTerm` and `queenTerm` directly, but no test compares `pieceTerm` with the individual term it stands for, and none calls `addPieceTerms`. A wrong choice by piece kind, or a side's pieces added up wrongly, could pass unnoticed here. Please cover both: `pieceTerm` should give the individual term and leave the same counters, answer 0 for pawns, kings and empty squares, and make the trapped bishop's charge. `addPieceTerms` should match a side's pieces taken one at a time, including loose material and counters.

The tests in these places take a position, call one term by name and compare the result with a number or with another call of the same term. For the rook facing the king this means `rookTerm(c, rook)` must give 5 + 6 + 10, and for the trapped bishop it means `bishopTerm` must take 110 from `LooseMaterialScore`. That pins down the terms themselves, but not the functions that choose a term or add several up.

Those functions matter because other code goes through them. `pieceTerm` is declared to give the middlegame term of whatever knight, bishop, rook or queen stands on a square, and the evaluation fixture replays pieces through it before king safety is judged. `addPieceTerms` is declared to add the term and the loose value of each of a side's pieces, from its last list entry down, and the full evaluation probably uses it.

The simplest form of the check is to take a term directly, reset the counters, ask `pieceTerm` for the same square and compare. The reset matters because a term can depend on counters left by earlier calls: a second rook on the seventh, for example, is worth more than the first. I therefore need one helper that saves the counters after the direct call, calls `resetPieceTerms` and then asks `pieceTerm`, so that both calls start alike.

The helper should compare the counters as well as the returned number. King safety reads what the terms leave in `PieceTermState`, so a choice that gave the right number but left the wrong tropism would still be a fault. I compare all five fields for both colours, including `FirstRookFile`, in a separate function, because the test for a whole side needs the same comparison.

This means `PieceTermsTest` can no longer be a plain alias of `EvalTermsTest`. A small class derived from it keeps the suite name and gives the helpers a home. Putting them in the shared fixture would be the alternative, but they concern piece terms only, so they belong beside these tests.

I prefer to extend existing positions where a term is already taken from fresh counters. The knight on c3, the rook on the open file, the bishops behind their chains and the queen on d5 all qualify. The rook loop runs for both colours and the bishop cases include black ones, so the choice is exercised for black too. In the bishop loop the last direct call is the one with a dark pawn count of 0, so the value to compare with is `allLight`, while that count is still in place.

The rook position with white's rook on e1 shows the difference. Under the present lines `rookTerm` must give 21 and `KingTropism` must be 4, and a `pieceTerm` that sent rooks to the queen's term would not disturb either check. Under the new lines `pieceTerm` must also give 21 from fresh counters, and the tropism of 4 is then read after that second call, so such a mistake fails at once.

The trapped bishop needs a different check, because its charge goes to `LooseMaterialScore` and not into the returned value or the counters. The existing comment says that each look at the bishop charges its side. After the direct call the score stands at `loose - 110`, so a following `pieceTerm` on a7 must bring it to `loose - 220`. The black bishop on h2 gets the same treatment, which today's lines check only down to `loose - 110`.

The squares without a term need their own test. `pieceTerm` is declared to answer 0 there, so I ask it about a pawn, a king and an empty square for each side. The helper works here as well: the expected term is 0 and the saved counters are the fresh ones, so it also shows that such a call leaves them alone. I leave out squares holding an enemy piece, because a caller has no reason to ask about them.

For `addPieceTerms` I walk the side's piece list downwards, sum `pieceTerm` and `looseValue`, restore the state and then let `addPieceTerms` do the same work. Both `evalState` and `attackMaps` have to be restored, since judging a hanging piece raises `HangingCount` in the maps. I compare the differences from the saved scores, because the evaluation in `prepare` has already filled the accumulators. The amount that the terms charge to `LooseMaterialScore` themselves must be included in the expected loose sum, or the trapped bishop would make the two sides of the comparison disagree.

Two positions are enough for this. In the first, white has rooks on a7 and b7, so counters must carry over from one rook to the next for the sum to agree. In the second, white's bishop stands on a7 behind the b6 pawn, beside knights, rooks and a queen. Neither side has two bishops in either position, because `PieceScore` also holds the bishop pair, which no single term accounts for. Both colours are added up separately, and the other side's `PieceScore` must stay as it was.

I do not write down fixed totals for a whole side. Such totals would break whenever a square value is tuned, and they would repeat what the individual term tests already establish. Comparing the two routes still fails when a piece is skipped, counted twice or sent to the wrong term. The existing expectations all stay, and the evaluation itself needs no change, since the new expectations follow from what its functions are declared to do.

@@ -9,7 +9,31 @@
 
 namespace brennik::test {
 
-using PieceTermsTest = EvalTermsTest;
+// Each term is tested on its own, and as its callers reach it: picked by the
+// kind of the piece (pieceTerm) or added up for a whole side (addPieceTerms).
+class PieceTermsTest : public EvalTermsTest {
+protected:
+    // The counters stand as they do in `left`.
+    static void expectCounters(const PieceTermState& left) {
+        const PieceTermState& now = mainSearch.pieceTerms;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(now.KingTropism[c], left.KingTropism[c]) << "colour " << c;
+            EXPECT_EQ(now.BishopOnLight[c], left.BishopOnLight[c]) << "colour " << c;
+            EXPECT_EQ(now.BishopOnDark[c], left.BishopOnDark[c]) << "colour " << c;
+            EXPECT_EQ(now.RooksOnSeventh[c], left.RooksOnSeventh[c]) << "colour " << c;
+            EXPECT_EQ(now.FirstRookFile[c], left.FirstRookFile[c]) << "colour " << c;
+        }
+    }
+
+    // Called right after the term of the piece on s was taken from fresh
+    // counters: pieceTerm gives the same term and leaves the same counters.
+    static void expectSameByKind(int side, int s, int term) {
+        const PieceTermState left = mainSearch.pieceTerms;
+        mainSearch.resetPieceTerms();
+        EXPECT_EQ(mainSearch.pieceTerm(side, s), term) << "square " << s;
+        expectCounters(left);
+    }
+};
 
 TEST_F(PieceTermsTest, KnightOutposts) {
     // The knight's term: square value, outpost, protection (no pins here).
@@ -39,6 +63,7 @@
     // No pawn protects c3 (b2 and d2 are gone).
     prepare("r1bqkb1r/pppppppp/2n2n2/8/3P4/2N5/P1P1PPPP/R1BQKB1R w KQkq - 0 1");
     const int blocking = mainSearch.knightTerm(White, square("c3"));
+    expectSameByKind(White, square("c3"), blocking);
     // The same knight, facing a black pawn on d5 as well.
     prepare("r1bqkb1r/ppp1pppp/2n2n2/3p4/3P4/2N5/P1P1PPPP/R1BQKB1R w KQkq - 0 1");
     EXPECT_EQ(mainSearch.knightTerm(White, square("c3")), blocking - 7);
@@ -52,6 +77,7 @@
         const int c = mainSearch.pos.sideToMove;
         const int rook = c == White ? square("e1") : square("e8");
         EXPECT_EQ(mainSearch.rookTerm(c, rook), 5 + 6 + 10) << fen;
+        expectSameByKind(c, rook, 5 + 6 + 10);
         EXPECT_EQ(mainSearch.pieceTerms.KingTropism[c], 4) << fen;  // the largest file tropism
     }
     // A file the enemy king is not on: the open file alone, and tropism by distance.
@@ -119,6 +145,8 @@
             return mainSearch.bishopTerm(side, s);
         };
         const int allDark = termWithDarkPawns(pawns), allLight = termWithDarkPawns(0);
+        SCOPED_TRACE(c.fen);
+        expectSameByKind(side, s, allLight);  // the dark pawn count is still 0
         EXPECT_EQ(allLight - allDark, (c.dark ? 1 : -1) * c.perPawn * pawns) << c.fen;
         EXPECT_EQ(c.dark ? mainSearch.pieceTerms.BishopOnDark[side] : mainSearch.pieceTerms.BishopOnLight[side], 1)
             << c.fen;
@@ -141,6 +169,8 @@
     int loose = mainSearch.evalState.LooseMaterialScore[White];
     mainSearch.bishopTerm(White, square("a7"));
     EXPECT_EQ(mainSearch.evalState.LooseMaterialScore[White], loose - 110);
+    mainSearch.pieceTerm(White, square("a7"));
+    EXPECT_EQ(mainSearch.evalState.LooseMaterialScore[White], loose - 2 * 110);
     prepare("rn1qkbnr/Bppppppp/8/8/8/8/PPPPPPPP/RN1QKBNR w KQkq - 0 1");
     loose = mainSearch.evalState.LooseMaterialScore[White];
     mainSearch.bishopTerm(White, square("a7"));
@@ -150,6 +180,8 @@
     loose = mainSearch.evalState.LooseMaterialScore[Black];
     mainSearch.bishopTerm(Black, square("h2"));
     EXPECT_EQ(mainSearch.evalState.LooseMaterialScore[Black], loose - 110);
+    mainSearch.pieceTerm(Black, square("h2"));
+    EXPECT_EQ(mainSearch.evalState.LooseMaterialScore[Black], loose - 2 * 110);
 }
 
 TEST_F(PieceTermsTest, PinsLowerAPiecesTerm) {
@@ -175,10 +207,50 @@
     }
 }
 
+TEST_F(PieceTermsTest, PawnsKingsAndEmptySquaresHaveNoTerm) {
+    // A pawn, the king and an empty square; the counters stay fresh.
+    prepare("r1bqkb1r/pppppppp/2n2n2/8/3P4/2N5/P1P1PPPP/R1BQKB1R w KQkq - 0 1");
+    for (const char* s : {"d4", "e1", "e4"}) expectSameByKind(White, square(s), 0);
+    for (const char* s : {"e7", "e8", "e5"}) expectSameByKind(Black, square(s), 0);
+}
+
+TEST_F(PieceTermsTest, ASidesPiecesAddUp) {
+    // Two rooks on the seventh, then a trapped bishop among other pieces. No
+    // side has two bishops: the pair is in PieceScore but in no single term.
+    for (const char* fen : {"3q2k1/RR6/8/8/8/8/5PPP/6K1 w - - 0 1",
+                            "rn1qkbnr/B1pppppp/1p6/8/8/8/PPPPPPPP/RN1QK1NR w KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        for (int side = 0; side < 2; ++side) {
+            prepare(fen);
+            const EvalState before = mainSearch.evalState;
+            const AttackMaps maps = mainSearch.attackMaps;
+            int terms = 0, loose = 0;
+            for (int i = mainSearch.pos.lastPiece[side]; i >= 1; --i) {
+                const int s = mainSearch.pos.pieceList[side][i];
+                terms += mainSearch.pieceTerm(side, s);
+                loose += mainSearch.looseValue(side, s, mainSearch.pos.piece[s]);
+            }
+            // What the terms charged by themselves (the trapped bishop).
+            loose += mainSearch.evalState.LooseMaterialScore[side] - before.LooseMaterialScore[side];
+            const PieceTermState left = mainSearch.pieceTerms;
+
+            mainSearch.evalState = before;
+            mainSearch.attackMaps = maps;
+            mainSearch.resetPieceTerms();
+            mainSearch.addPieceTerms(side);
+            EXPECT_EQ(mainSearch.evalState.PieceScore[side] - before.PieceScore[side], terms) << side;
+            EXPECT_EQ(mainSearch.evalState.LooseMaterialScore[side] - before.LooseMaterialScore[side], loose) << side;
+            EXPECT_EQ(mainSearch.evalState.PieceScore[side ^ 1], before.PieceScore[side ^ 1]) << side;
+            expectCounters(left);
+        }
+    }
+}
+
 TEST_F(PieceTermsTest, QueenTropismAndItsDistanceFromItsOwnKing) {
     // Three king steps from the black king (tropism 2), three files from its own.
     prepare("r2q2k1/5ppp/8/3Q4/8/8/5PPP/R5K1 w - - 0 1");
-    mainSearch.queenTerm(White, square("d5"));
+    const int term = mainSearch.queenTerm(White, square("d5"));
+    expectSameByKind(White, square("d5"), term);
     EXPECT_EQ(mainSearch.pieceTerms.KingTropism[White], 2);
     EXPECT_EQ(mainSearch.pieceTerms.KingTropism[Black], 0);  // three files from its own king
     prepare("r2q2k1/5ppp/8/Q7/8/8/5PPP/R5K1 w - - 0 1");
